DrawPrimitive should be able to draw everything in the current vertex buffer. Today the caller must always give a primitive count. For a full buffer it has to work that out from the vertex count and the primitive type, although the device already records the buffer. A wrong strip or fan count loses triangles or asks for vertices that aren't there.

Passing the largest UINT value as the count should draw as many whole primitives as fit from the start vertex to the buffer's end. If none fits, the call should quietly return false. Other counts must behave as before.

DrawPrimitive takes a type, a primitive count and a start vertex. It refuses the call if the device is invalid or no buffer is recorded, and otherwise hands all three values unchanged to m_Device->DrawPrimitive. The count is therefore entirely the caller's responsibility. That is awkward when the whole buffer is wanted, because m_State.vertexBuffer already points to a CD3DVertexBuffer, and its header offers GetVertexCount. The method holds both facts it needs, the type and the buffer, but has no way to be asked to combine them.

The conversion is easy to get wrong at a call site because it depends on the type. A list of 30 vertices is 10 triangles, a strip of 12 vertices is also 10, and a line strip of 11 vertices is 10 lines. I want that rule in one place, as a switch over D3DPRIMITIVETYPE beside the other file-local helpers. The two list types that group vertices divide, so an incomplete last primitive is dropped. Strips and fans subtract the one or two vertices that only start the shape. The subtraction needs a comparison first, because with UINT operands a strip of one vertex would otherwise wrap round to a huge count.

The request needs a value in the existing count parameter, since the method's signature is declared in the header and stays as it is. Zero looks tempting, but it is a count that callers can reach naturally, for example when a list of things to draw turns out to be empty, and drawing the whole buffer then would be a nasty surprise. The largest UINT is a better marker, because no realistic buffer holds that many primitives. One consequence is worth knowing: a caller that computes a strip count as vertices minus 2 from a single vertex also arrives at this value. It would now get what the buffer holds instead of passing 4294967295 to the device.

I also considered clamping every count to what the buffer holds, which would make the marker work without a special case. I decide against it because a count that is slightly too large is a mistake in the caller, and clamping would hide it by quietly drawing less. With the separate branch, any other count reaches the device exactly as it does today, and the device's answer still goes through _Check.

Some values show the difference. With a recorded buffer of 12 vertices, a triangle strip, start 0 and the largest UINT as the count, the present code passes 4294967295 on to the device. The new code passes 10. With start 4 there are 8 vertices left, so it passes 6. An ordinary call with a count of 10 passes 10 both before and after.

The start vertex needs its own check before the subtraction. With start 12 in that same buffer, nothing is left, and with start 13 an unchecked difference would wrap round. Both cases give a count of 0, as does a remainder too short for one primitive or a type the switch doesn't know. I return false there without calling the device, because nothing can be drawn. That matches the quiet refusal when no buffer is recorded.

The new path follows the recorded pointer, whereas DrawPrimitive so far only compares it with null. The comment in SetVertexBuffer already demands that the buffer outlive the record. I extend it to say that DrawPrimitive may read through the pointer, since the rule now matters here as well. The count is read at draw time under the device lock. If a buffer object is created again with another size without a new SetVertexBuffer call, the count would probably describe the new contents while the old stream stays bound, so such an owner should set the buffer again.

A test should record a buffer of known size and compare a full-buffer draw with the same draw given an explicit count, for a list, a strip and a fan. It should repeat this with a nonzero start vertex. It should also pin down false for a start at the end of the buffer and for a strip with only two vertices left, and confirm that an explicit count still draws exactly that many primitives.

@@ -1,5 +1,6 @@
 // The call wrappers of CD3DDevice and the record of the last states set.
 #include <cstring>
+#include <limits>
 
 #include "engine/base/AppManager.h"
 #include "engine/base/DebugLog.h"
@@ -61,6 +62,24 @@
     }
 }
 
+// As a primitive count, asks DrawPrimitive for all that the recorded buffer holds. Not 0, which a
+// caller with nothing to draw may well arrive at.
+constexpr UINT kAllPrimitives = std::numeric_limits<UINT>::max();
+
+// How many whole primitives a run of vertices makes: 12 vertices are 4 triangles as a list, but 10
+// as a strip or fan. Vertices left over at the end of a list don't count.
+UINT PrimitivesInVertices(D3DPRIMITIVETYPE type, UINT vertexCount) {
+    switch (type) {
+        case D3DPT_POINTLIST: return vertexCount;
+        case D3DPT_LINELIST: return vertexCount / 2;
+        case D3DPT_LINESTRIP: return vertexCount > 1 ? vertexCount - 1 : 0;
+        case D3DPT_TRIANGLELIST: return vertexCount / 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return vertexCount > 2 ? vertexCount - 2 : 0;
+        default: return 0;
+    }
+}
+
 // SetRenderState takes only DWORDs, and a float state expects its bit pattern there, not a
 // converted number: 1.0f becomes 0x3F800000, whereas a cast would give 1.
 DWORD FloatBits(float value) {
@@ -154,7 +173,8 @@
     if (!_Check("CD3DDevice::SetVertexBuffer", "SetStreamSource()", m_Device->SetStreamSource(0, raw, stride)))
         return false;
     // The record is a bare pointer and keeps nothing alive: the buffer must outlive it, or be
-    // replaced by another SetVertexBuffer call first.
+    // replaced by another SetVertexBuffer call first. DrawPrimitive reads the vertex count through
+    // it when asked for the whole buffer.
     m_State.vertexBuffer = buffer;
     return true;
 }
@@ -452,11 +472,20 @@
                    m_Device->GetDepthStencilSurface(&surface), &surface);
 }
 
+// The largest UINT as the count draws every whole primitive from startVertex to the end of the
+// recorded buffer. Any other count goes to the device as it is and isn't cut to the buffer's size.
 bool CD3DDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT startVertex) {
     Thread::CCriticalLock lock(m_Lock);
     // Needs a buffer recorded by SetVertexBuffer; without one the call is refused without a log
     // line.
     if (!IsDeviceValid() || m_State.vertexBuffer == nullptr) return false;
+    if (primitiveCount == kAllPrimitives) {
+        const UINT held = m_State.vertexBuffer->GetVertexCount();
+        // The start is compared first, since the unsigned difference would wrap past the end.
+        primitiveCount = startVertex < held ? PrimitivesInVertices(type, held - startVertex) : 0;
+        // Not even one primitive fits: refused as quietly as a missing buffer.
+        if (primitiveCount == 0) return false;
+    }
     return _Check("CD3DDevice::DrawPrimitive", "DrawPrimitive()",
                   m_Device->DrawPrimitive(type, startVertex, primitiveCount));
 }
